When a notification starts the game, analytics receives SYS_StartupFromNotification. When the player starts the game by choosing an action on a notification, or by opening a group of notifications, the startup flag is written to the log but analytics receives nothing, so these starts are missing from the figures. Please report them too, as SYS_StartupFromActionNotification and SYS_StartupFromGroupNotification, each with a log line saying how the game was started. The existing event must keep its name and its meaning, and actions or groups that did not start the game should still only be logged.

The service hears of notifications through several handlers, and each of them receives a `MyLocalNotificationEvent` with a `startup` flag. Only `onNotification` acts on that flag: it returns when the flag is false, and otherwise logs that the game was started from a notification and calls `SysUtil::sendEvent("SYS_StartupFromNotification")`. The action handler and the group handler print the same flag as part of a log line and then finish. The information therefore arrives in all of these handlers, but it reaches analytics from only one of them.

Take an action event with state "inactive", startup true, id "12" and identifier "play". Under the present lines it logs "action() @ applicationState: inactive, startup: true, id: 12, identifier: play", and that is all. Under the new lines the same line comes first, then "action() @ 通知のアクションからアプリを起動した。", and then SYS_StartupFromActionNotification goes to analytics. With startup false, the result is the single log line both before and after the change.

A group event with startup true and two payloads currently gives one line with the state, the flag and the group key, followed by two payload lines. After the change those three lines are the same and in the same order. They are followed by "groupSelected() @ 通知グループからアプリを起動した。" and one SYS_StartupFromGroupNotification. I put the report after the loop so that the log first describes the whole group and then says what followed from it. One start counts once, whatever the number of payloads, and an empty payload list changes nothing about the report.

The shortest solution would be to send SYS_StartupFromNotification from the two other handlers as well. I decide against it for two reasons. It would change what the existing figure counts from one release to the next, so a rise could mean either more starts or merely wider counting. Also, a device facility may announce one start both as an action and as a selected notification; whether a given facility does so still has to be checked. If it does, a shared name would raise the same count twice, whereas separate names keep each figure readable on its own.

The limit of separate names is that adding the three figures together is only safe if the facility announces each start through one type of event. I do not try to merge such announcements here. That would need state remembered across events, and it could alter how often the existing event is sent. For the present need, knowing which way the player came in is more useful than a single total.

The three reports have the same form: check the flag, log a line, send a name. Copying the tail of `onNotification` into two lambdas would leave three copies that could drift apart. I therefore gather the log line and the event name in a small `StartupReport` structure, define one constant for each way of starting, and let a single function `reportStartup` do the check and the sending. Each handler then only states which report applies to it. The function can stay local to this file because `logInfo` is a public member of the base class, so no declaration has to change elsewhere.

I keep the texts as `constexpr` character pointers instead of `std::string` objects. They are fixed literals, and this way they need no construction at program start. Both `logInfo` and `SysUtil::sendEvent` take a `std::string` by reference, so the conversion happens at the call. `sendEvent` appends a number only when it is given one other than -1, and -1 is its default, so the names arrive exactly as written. I considered passing the number of payloads as that number for groups, but it would spread one figure over many event names for no stated need.

For plain notifications the result has to stay exactly as it is. `onNotification` still writes its state line first, and `reportStartup` returns at once when `startup` is false. When it is true, the log line "notification() @ 通知からアプリを起動した。" and the name SYS_StartupFromNotification are the same texts as now, in the same order. The check for a foreign event, `if (!event) return;`, runs before the report in all three handlers, so dereferencing the pointer in the call is safe.

The comment at the top of the file says that a notification that started the game is also sent to analytics. That would no longer tell the whole story, so it has to mention actions and groups and the separate names. The comment beside the new constants should give the reason for the separate names, because otherwise someone may later be tempted to fold them into one.

A test should dispatch an action and a group selection, each with `startup` true and then false, and expect its own event name once in the first case and no analytics event in the second. It should also check that neither of them sends SYS_StartupFromNotification, and that a plain notification with `startup` true sends only that name. A group with several payloads is worth including, to pin down that the report is made once and after the payload lines.

@@ -2,8 +2,9 @@
  * Wraps a local-notification facility behind a switch that starts off. initialize() turns it on,
  * attaches the listeners and hands over the one channel; until then, and after dispose(),
  * reserving and cancelling do nothing but log. Facility events come back through the listeners and
- * are logged, and a notification that started the game is also sent to analytics. Platform support
- * is read once in the constructor, and without it initialize() leaves the switch off.
+ * are logged, and a start of the game from a notification, from one of its actions or from a group
+ * of notifications is also sent to analytics, each under its own event name. Platform support is
+ * read once in the constructor, and without it initialize() leaves the switch off.
  */
 #include "system/MyNotifications.h"
 
@@ -32,6 +33,37 @@
 };
 
 std::string notificationsFlagText(bool b) { return b ? "true" : "false"; }
+
+// How a start of the game is reported: the line for the log and the name of the analytics event.
+struct StartupReport {
+  const char* logLine;
+  const char* eventName;
+};
+
+// Each way of starting has an analytics event of its own. SYS_StartupFromNotification thus keeps
+// its meaning, and a start that a facility announces both as an action and as a selected
+// notification does not raise one count twice.
+constexpr StartupReport STARTUP_BY_NOTIFICATION = {
+    "notification() @ 通知からアプリを起動した。",
+    "SYS_StartupFromNotification",
+};
+constexpr StartupReport STARTUP_BY_ACTION = {
+    "action() @ 通知のアクションからアプリを起動した。",
+    "SYS_StartupFromActionNotification",
+};
+constexpr StartupReport STARTUP_BY_GROUP = {
+    "groupSelected() @ 通知グループからアプリを起動した。",
+    "SYS_StartupFromGroupNotification",
+};
+
+// Logs the start and sends it to analytics; an event that did not start the game is left at the
+// lines its handler has already logged.
+void reportStartup(const MyNotifications& service, const MyLocalNotificationEvent& event,
+                   const StartupReport& report) {
+  if (!event.startup) return;
+  service.logInfo(report.logLine);
+  SysUtil::sendEvent(report.eventName);
+}
 
 }  // namespace
 
@@ -78,6 +110,7 @@
     if (!event) return;
     logInfo("action() @ applicationState: " + event->state + ", startup: " + notificationsFlagText(event->startup) +
             ", id: " + event->id + ", identifier: " + event->identifier);
+    reportStartup(*this, *event, STARTUP_BY_ACTION);
   });
   add(MyLocalNotificationEvent::GROUP_SELECTED, [this](platform::Event& e) {
     auto* event = e.as<MyLocalNotificationEvent>();
@@ -85,6 +118,8 @@
     logInfo("groupSelected() @ applicationState: " + event->state +
             ", startup: " + notificationsFlagText(event->startup) + ", groupKey: " + event->groupKey);
     for (const std::string& payload : event->payloads) logInfo("groupSelected() @ payload: " + payload);
+    // Once for the whole group, however many notifications it holds.
+    reportStartup(*this, *event, STARTUP_BY_GROUP);
   });
   // Comes after the listeners, so an event dispatched during the set-up is already heard.
   facility_->setup(notificationsWhenActive, {{CHANNEL_ID, CHANNEL_NAME}});
@@ -96,9 +131,7 @@
   logInfo("notification() @ applicationState: " + event->state + ", startup: " + notificationsFlagText(event->startup) +
           ", id: " + event->id);
   // A notification that did not start the game is logged and goes no further.
-  if (!event->startup) return;
-  logInfo("notification() @ 通知からアプリを起動した。");
-  SysUtil::sendEvent("SYS_StartupFromNotification");
+  reportStartup(*this, *event, STARTUP_BY_NOTIFICATION);
 }
 
 void MyNotifications::reserveNotification(const std::string& title, const std::string& message, int delaySec,
